Parsing sparse vector lines does more work per pair than the usual input needs. The strict reader walks over each token's text again after its numbers have been read. Both readers send even short, unsigned whole numbers through the general number readers, and the lenient reader grows its result step by step. Training, model and classifier files consist of such pairs, so this cost recurs for every feature of every line. Please make parsing of ordinary "number:weight" lines cheaper in both readers. Accepted and rejected lines, parsed features and weights, and their order must stay exactly as they are.

The cost per pair matters here because the strict reader serves the vector, model and result files, while the neighbour classifier parses its vectors with the lenient one. Whatever one pair costs is paid for each feature of each line. I therefore look for work that a plain pair such as "7:1" does not need, and I keep the rarer forms on the readers that handle them today.

In ReadStrictPairs the waste is easy to see. ReadPair already finds where the weight ends and hands that position back in end, but the loop ignores it. It starts again at p, the beginning of the token, and runs IsTokenChar over the number, the colon and the weight a second time. For "12:0.25" that is seven characters tested again to reach a position that is already known.

Simply continuing from end is not quite equivalent, though, because ReadReal skips white space as strtod does. On "1: 5" the present ReadPair reads feature 1 with weight 5, but the token scan stops at the blank after the colon. The next round then sees "5" as a pair of its own, and ReadPair returns false because no colon follows. If I continued after the 5, a line that is rejected today would be accepted. So when the character after the colon is white space, ReadPair has to set end back to that character, which is exactly where the old scan stops.

In the other cases continuing from end is safe. The sign, digits, point, exponent, hexadecimal digits and the letters of "inf" or "nan" are all token characters, so the old scan cannot stop before the end of the number. Trailing text still has to be skipped: on "3:1.5abc" the weight ends before "abc", and the IsTokenChar loop stays in place to pass over those three letters. It just starts at end instead of p.

The second cost is the general number readers. ReadLong and CFieldScanner handle white space, signs and saturation, yet a feature number is nearly always a few bare digits. I want one small helper, ReadShortNumber, that accepts one to nine digits and returns its starting position for anything else, so that the caller falls back. Nine digits give at most 999999999, which fits in int32_t, so the accumulation needs no overflow check. A tenth digit makes the helper decline, and saturation remains the business of the existing readers.

The same helper is useful for weights, since counts and binary features are written as plain integers and every int32_t converts to double exactly. The condition must be strict, however. In "2.5" or "1e3" the leading digits are only part of the number. In ReadPair I therefore take the short result only when the next character is not a token character, and in LenientReal only when the digits fill the whole text. A fractional weight costs a brief look at its leading digits and then goes to ReadReal or the scanner as before. I do not want to build a decimal fraction parser here, because matching strtod to the last bit is a separate and riskier job.

ReadLenientPairs searches each token for its colon and then scans the characters before it again to read the key. When ReadShortNumber stops on a colon, that colon is necessarily the first one in the token, so both the key and the start of the value are known at once. Tokens of any other shape keep the find and the call to LenientNumberMinusOne. That function gets the short path too, because the classifier also uses it directly for the category at the start of a line.

The result vector there starts empty and is reallocated as pairs arrive. A well-formed line has one colon per pair, so counting the colons gives the exact room to reserve. This is one more pass over the text, but a very simple one, and it replaces repeated allocation and copying. The count is only a capacity: tokens without a colon still go through push_back, and extra colons merely reserve unused room.

Two lines illustrate the equivalence. For "7:1 12:0.25" the strict reader stores (7, 1) and (12, 0.25) both today and afterwards, but only the 0.25 still needs ReadReal. For the lenient text "3:2 x:4 1234567890:1" the keys are 2, -1 and 1234567889 in both versions. The first takes the short path, while "x" and the ten-digit number fall back.

Tests should pin down the places where the paths meet. For the strict reader these are "1: 5", trailing text after a weight, weights such as "2", "2.5" and "1e3", and feature numbers of nine and ten digits, including the documented limit of 2^31 - 2 and the value above it. For the lenient reader I would check "0:1", signed keys, a token without a colon, an empty value, and a token with two colons. Each of these should give the same result as the present code.

@@ -19,19 +19,48 @@
   return p;
 }
 
+// The most digits that fit an int32_t whatever they are.
+constexpr int kMaxShortDigits = 9;
+
+// Reads the number of 1 to kMaxShortDigits bare digits at `p` (the text ends
+// at `last`), the usual form of a feature number. Returns the position after
+// it, or `p` when the text has another form, left to the general readers.
+const char* ReadShortNumber(const char* p, const char* last, int32_t& nNumber) {
+  const char* const stop = last - p > kMaxShortDigits ? p + kMaxShortDigits : last;
+  const char* q = p;
+  int32_t n = 0;
+  for (; q != stop && c_locale::IsDigit(*q); ++q) n = n * 10 + (*q - '0');
+  if (q != last && c_locale::IsDigit(*q)) return p;
+  nNumber = n;
+  return q;
+}
+
 // Reads "integer:real" at `p` (white space before the integer skipped; the
-// text ends at `last`). Returns false when the text does not read that way.
+// text ends at `last`). Returns false when the text does not read that way;
+// otherwise no token ends between the integer and `end`.
 bool ReadPair(const char* p, const char* last, const char*& end, long& nFeature, double& dWeight) {
-  nFeature = ReadLong(p, last, &end);  // saturated: out of range reads as out of range
+  int32_t nShort = 0;
+  end = ReadShortNumber(p, last, nShort);
+  nFeature = end != p ? nShort : ReadLong(p, last, &end);  // saturated: out of range reads as out of range
   if (end == p || *end != ':') return false;
   const char* real = end + 1;
+  end = ReadShortNumber(real, last, nShort);
+  if (end != real && !IsTokenChar(*end)) {
+    dWeight = nShort;
+    return true;
+  }
   dWeight = ReadReal(real, last, &end);
-  return end != real;
+  if (end == real) return false;
+  if (c_locale::IsSpace(*real)) end = real;  // the token ends before the weight
+  return true;
 }
 
 // The real number at the start of `text`, 0 when none starts there.
 double LenientReal(std::string_view text) {
   if (text.empty()) return 0.0;
+  const char* const last = text.data() + text.size();
+  int32_t nShort = 0;
+  if (ReadShortNumber(text.data(), last, nShort) == last) return nShort;
   double value = 0.0;
   CFieldScanner scanner{text};
   return scanner.Real(value) ? value : 0.0;
@@ -56,6 +85,7 @@
     pBuffer[nCount].nFeature = static_cast<int32_t>(nFeature);
     pBuffer[nCount].dWeight = dWeight;
     ++nCount;
+    p = end;  // still within the token, or just after it
     while (IsTokenChar(*p)) ++p;
   }
   pBuffer[nCount].nFeature = 0;
@@ -70,6 +100,9 @@
 }
 
 int32_t LenientNumberMinusOne(std::string_view text) {
+  const char* const first = text.data();
+  int32_t nShort = 0;
+  if (ReadShortNumber(first, first + text.size(), nShort) != first) return nShort - 1;
   int64_t value = 0;
   CFieldScanner scanner{text};
   if (!scanner.Int(value)) value = 0;
@@ -80,15 +113,27 @@
 
 SparseVector ReadLenientPairs(std::string_view text) {
   SparseVector pairs;
+  // One colon per pair in a well-formed line.
+  pairs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')));
   std::string_view rest(text);
   bool ascending = true;
   while (!rest.empty()) {
     size_t blank = rest.find(' ');
     std::string_view token = rest.substr(0, blank);
     if (!token.empty()) {
-      size_t colon = token.find(':');
-      std::string_view value = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
-      int32_t key = LenientNumberMinusOne(token.substr(0, colon));
+      const char* const first = token.data();
+      const char* const last = first + token.size();
+      std::string_view value;
+      int32_t key = 0;
+      const char* const end = ReadShortNumber(first, last, key);
+      if (end != first && end != last && *end == ':') {
+        --key;
+        value = token.substr(static_cast<size_t>(end - first) + 1);
+      } else {
+        size_t colon = token.find(':');
+        if (colon != std::string_view::npos) value = token.substr(colon + 1);
+        key = LenientNumberMinusOne(token.substr(0, colon));
+      }
       if (!pairs.empty() && key <= pairs.back().nFeature) ascending = false;
       pairs.push_back({key, LenientReal(value)});
     }
